When one of the notices or About tests fails, the output often does not say why. An unreadable notices file ends the test without the reason, a mismatch prints two complete licence texts, and a path that should not exist is reported only as true. The packaging script's run without arguments drops what the script printed, and the About test shows a bare count. Make these failures name the read error, the differing line, the unexpected path, the script's output and the About text. A stray notices file should stop the "none" test before the command runs. Keep every present check.

The tests check the right things, but several of them keep the useful part of a failure to themselves. The clearest case is `read_text_file(out).value()`, which appears in the packaging test and again for `*written`. `read_text_file` returns a `Result<std::string>` whose error reads "{path}: {reason}". Calling `.value()` on a failed result throws instead, so the test ends with an exception that does not carry that text, and whoever reads the log cannot tell a missing file from one that cannot be opened.

When the file can be read but differs, `EXPECT_EQ` has the opposite problem: it prints both operands in full. Here they are the built-in notices and a copy of them, with sections for many libraries, so one changed character is buried under two long texts. What I need from the failure is small: which file it is, how long each text is, and the first line where they part.

Both comparisons ask the same question, so I want one function, `holds_builtin_notices`, that returns a `testing::AssertionResult`. On a read error it answers with `read.error().text`, and on a mismatch it describes the first difference. I could stream the error next to the present comparison, but `.value()` throws before any streamed message is used, and the long dump would remain. A predicate under `EXPECT_TRUE` solves both, and it still demands exact equality because success is returned only when `actual == expected`.

For the position I use `std::ranges::mismatch`, then count the newlines before it to get the line number. Suppose the built-in text were "a\nb\n" and the file held "a\nc\n". The present comparison fails and prints both strings. The new message gives 4 bytes for each text and says that line 2 is "c", not "b". If the file did not exist, the present code would throw, while the new message is the path followed by the system's reason.

The edge case to get right is a text cut short. With a file of "a\n" against "a\nb\n", the mismatch is at position 2, which is the end of the shorter text. `line_at` must therefore accept a position equal to the size. It looks for the newline before the position, and `substr` with a start equal to the size is valid, so the message shows an empty line 2 against "b", with sizes 2 and 4. When no newline comes before the position, `rfind` gives `npos` and adding one wraps to 0, the start of the text. A missing newline at the end is harmless too, since `substr` clamps the length. I print the lines through `testing::PrintToString`, so a stray carriage return or tab shows up as an escape.

The optional paths have a smaller version of the same weakness. `EXPECT_FALSE(notices_path(program, std::nullopt))` says only that the value was true when it should be false, although the returned path is exactly what would explain the failure. If I keep the result in a local, I can stream `*without_data`. The dereference is safe, because the streamed operands are evaluated only when the expectation fails, and it fails only when the optional holds a path. The call where both folders are unknown gets the same treatment.

The test for the missing notices rests on a condition stated only in its comment, namely that the test program has no notices beside it. If somebody leaves a file there, the test goes on to call `show_notices`, which by its contract opens the file in the desktop's viewer, and then fails on an stderr text that never mentions the file. I want to ask `notices_path(data)` first, with the same data folder, and stop with `ASSERT_FALSE` if it finds anything. That function returns none when no file is there and the data folder cannot be written, which is the situation this test sets up, so the assertion should hold today. It has to come before `CaptureStderr`, so that an early return does not leave the capture open.

Two places need only a little more context. The run of the packaging script without arguments compares `exit_code` with 1 and throws the rest of the `RunResult` away, so I keep the result and stream `out` and `err`. In the About test, a wrong paragraph count shows a number but not the text that was counted. A `SCOPED_TRACE` with the text covers both the prefix check and the count, and it prints nothing when the test passes.

No expected value changes, and the only added check is the precondition on stray notices. The helpers need `<algorithm>` for the mismatch and the count, and I include `<cstddef>`, `<string>` and `<string_view>` for the types they name. I see no point in a test for the helpers themselves, because the two notices tests already run their success path and the failure path only produces wording.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "app/help.hpp"
@@ -10,6 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole line of the text around the position (which may be the end of the text).
+std::string line_at(std::string_view text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return std::string(text.substr(start, text.find('\n', at) - start));
+}
+
+// Whether the file holds exactly the built-in notices. A failure gives the reason the file
+// could not be read, or the first line that differs: the whole texts are too long to compare
+// by eye.
+testing::AssertionResult holds_builtin_notices(const fs::path& path) {
+    const auto read = read_text_file(path);
+    if (!read) return testing::AssertionFailure() << read.error().text;
+    const std::string_view actual = *read;
+    const std::string_view expected = builtin_notices();
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::ranges::mismatch(actual, expected).in1;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = std::count(actual.begin(), differs, '\n') + 1;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, the built-in text "
+           << expected.size() << "; line " << line << " is "
+           << testing::PrintToString(line_at(actual, at)) << ", not "
+           << testing::PrintToString(line_at(expected, at));
+}
 
 // The built-in text names every library the program links, the run-time ones included.
 TEST(Notices, BuiltInTextHasASectionPerLinkedLibrary) {
@@ -26,8 +56,9 @@
     const auto result =
         test::run_program(TEST_SOURCE_DIR "/../tools/package/notices", {GAME_PATH, out.string()});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(read_text_file(out).value(), builtin_notices());
-    EXPECT_EQ(test::run_program(TEST_SOURCE_DIR "/../tools/package/notices", {}).exit_code, 1);
+    EXPECT_TRUE(holds_builtin_notices(out));
+    const auto bare = test::run_program(TEST_SOURCE_DIR "/../tools/package/notices", {});
+    EXPECT_EQ(bare.exit_code, 1) << bare.out << bare.err;
 }
 
 TEST(Notices, BesideTheProgramThenResourcesThenTheDataFolder) {
@@ -39,9 +70,11 @@
     // Nothing beside the program: the built-in text goes into the data folder (made if needed).
     const auto written = notices_path(program, data);
     ASSERT_EQ(written, data / "THIRD_PARTY_NOTICES.txt");
-    EXPECT_EQ(read_text_file(*written).value(), builtin_notices());
-    EXPECT_FALSE(notices_path(program, std::nullopt));
-    EXPECT_FALSE(notices_path(std::nullopt, std::nullopt));
+    EXPECT_TRUE(holds_builtin_notices(*written));
+    const auto without_data = notices_path(program, std::nullopt);
+    EXPECT_FALSE(without_data) << "found " << *without_data;
+    const auto without_both = notices_path(std::nullopt, std::nullopt);
+    EXPECT_FALSE(without_both) << "found " << *without_both;
 
     test::write_test_file(folder / "Resources" / "THIRD_PARTY_NOTICES.txt", "resources");
     EXPECT_EQ(notices_path(program, data),
@@ -60,8 +93,12 @@
     // The data folder cannot be made (a file is in its way) and the test program has no
     // notices beside it.
     test::write_test_file(folder / "file", "");
+    const fs::path data = folder / "file" / "data";
+    // Checked first, so that a stray notices file is named here and not opened in a viewer.
+    const auto stray = notices_path(data);
+    ASSERT_FALSE(stray) << "found " << *stray;
     testing::internal::CaptureStderr();
-    show_notices(folder / "file" / "data");
+    show_notices(data);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Third-Party Notices: THIRD_PARTY_NOTICES.txt is not beside the program (a "
               "development build: tools/package/notices writes it).\n"
@@ -71,6 +108,7 @@
 
 TEST(About, FiveParagraphs) {
     const std::string text = about_text();
+    SCOPED_TRACE("about_text():\n" + text);
     EXPECT_TRUE(text.starts_with("Kalimora+ "));
     std::size_t paragraphs = 1;
     for (std::size_t at = text.find("\n\n"); at != std::string::npos;
